The paste tests mostly look only at the cells a paste is meant to fill. The grid's own format is tried only on a record of nulls, so nothing shows that typed values replace others already there. A paste that also damaged the copied record, a field with no column, or the hidden name in the second record of a block would go unnoticed. The tests should cover pasting over a record that already holds values of all seven kinds. They should also check that those neighbouring values survive, and that a clipboard the grid cannot read leaves id, name and flag alone.

These tests are about where pasted cells land, but most of their checks read only the places where a cell should land. Landing in the right place also means not landing anywhere else, and the present lines say little about that. The exception is the block test, which checks that the hidden name in the first record is still Анна.

The typed test shows the gap best. It copies a record, moves to the last one, pastes, and compares the seven fields with the values read earlier. The fixture has just two records, and the last one is all nulls. Every typed value therefore goes into an empty field, and the test never looks at the record it copied from again.

Take the i8 field. The source holds int64_t(1) << 40, which is 1099511627776, and the target holds null. Under the present lines a paste that skipped any field already holding a value would still pass, because null always gives way. With a target whose i8 is 9, the same faulty paste leaves 9 behind, and the comparison with 1099511627776 fails. The bo field works the same way: the source is true, so a target holding false tells a real write from a skipped one.

I need a target with values of all seven kinds. I could fill the null record from within a test, using Edit, the field setters and Post, as the numbers test does for bc. That takes seven setter calls, and the time and date-time fields need a TDateTime, so the setup would be longer than the check. It would also rest on the field setters when the subject is the paste. A further row in the fixture is simpler, since the constructor already takes rows of Variant.

The position of that row matters. The existing tests that paste through Cells go to the last record and rely on it being the null one, so the new row belongs between the two existing rows. First and Last then mean what they meant before. The middle position also gives the target a neighbour on both sides: the copied record above and the nulls below. Each value in the new row differs from the value of the same field in the first row; otherwise that field could not show that anything was replaced.

With this row in place, the new case copies the first record, moves on with Next, pastes, and then walks all three records. The first must still equal the source, the second must now equal the source, and the third must still be null. Leaving the target record with First posts the pasted values, probably just as Last does in the existing tests, since the block test also goes to First straight after its paste. The dataset should therefore be in dsBrowse at the end, and I check that too.

The copying steps now serve three tests: select the row with dgMultiSelect on, copy, and clear the selection. Reading the seven values and comparing them are repeated even more often. I put these into three small fixture methods. The comparison takes the name of the record as well as the values, because one test now compares several records. A failure that said only "cu" would not tell whether the target or the source was wrong.

The existing typed test keeps its comparison and gains two more. Before the paste it confirms that the last record really is null, which until now was only an assumption. After the paste it returns to the first record and confirms that the source kept its values. I call First explicitly at the start, so that the copied record and the one checked at the end are the same by construction.

The Unicode test pastes the two characters of han, a tab and 7 into a grid with columns for w and i8. At present it reads only those two fields. If the 7 were also written to cu, both checks would still pass. The other five fields have no column here and start as null, so they must still be null afterwards, and a loop over them with the field name in the failure message pins that down. I use IsNull there because the question is exactly whether anything was written.

In the block test the name column is hidden between id and flag, and the clipboard holds two rows. The first record's name is checked, the second's is not. A fault that appeared only from the second row on, for example putting q into name as well as flag, would pass today. I read the second record's name as a Variant before the paste and compare it afterwards. That avoids writing a second name into the test that belongs to the shared people data.

The numbers test turns off dgTitles before copying, because it compares the whole clipboard text exactly. That setting stays in the test, and the shared copying step only adds dgMultiSelect to whatever options are current. The source values are read after bc has been set to 12345.67 and posted, so the later check on the first record expects the edited number and not the 56.78 from the fixture. The display formats change only how the numbers are shown, so they should not affect the Variant values being compared.

The clipboard test puts only CSV on the clipboard and binds only name, so it could not notice a change to a neighbouring column even in principle. I bind id and flag as well and compare them with what they held before. I keep name as the first column: the cell a stray z would most likely reach is still the one the existing check reads. Binding id first would have quietly weakened that check.

I leave out two cases that would be tempting. One is pasting a record of nulls over values, and the other is pasting several rows with no block selected. Both depend on rules of the grid that these tests do not establish, so I would be guessing at the expected result. Everything I do expect rests on a paste these tests already make, or on the plain rule that a paste leaves alone what it was not aimed at. No existing check is removed or relaxed, and the grid itself does not change.

@@ -18,7 +18,7 @@
 const char* const TypedFields[] = {"w", "bo", "i8", "cu", "bc", "tm", "dt"};
 
 // A record of wide text, boolean, 64-bit integer, currency, decimal, time and date-time values,
-// and a record of nulls.
+// a record of other values of the same kinds, and a record of nulls.
 class PasteTargetsTest : public CellsGridTest {
 protected:
     PasteTargetsTest()
@@ -31,24 +31,64 @@
                          {u"dt", store::mdtDateTime, 8}},
                         {{Variant(std::u16string(u"\u4E2D\u6587")), Variant(true), Variant(int64_t(1) << 40),
                           Variant(12.34), Variant(56.78), Variant(0.5), Variant(40000.25)},
+                         {Variant(std::u16string(u"old")), Variant(false), Variant(int64_t(9)), Variant(1.5),
+                          Variant(2.25), Variant(0.25), Variant(30000.5)},
                          std::vector<Variant>(7, Variant::Null())}) {}
+
+    // Copies the current record as a selected row and drops the selection.
+    void CopyRecord() {
+        Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+        Grid->SelectedRecords()->SetCurrentRowSelected(true);
+        GridClipboardCopy(Grid, false);
+        Grid->Selection()->Clear();
+    }
+
+    // The values of the current record, in the order of TypedFields.
+    std::vector<Variant> RecordValues() {
+        std::vector<Variant> values;
+        for (const char* n : TypedFields) values.push_back(Cells.F(n)->Value());
+        return values;
+    }
+
+    // Compares the current record with values; record names it in a failure.
+    void ExpectRecord(const std::vector<Variant>& values, const string& record) {
+        ASSERT_EQ(values.size(), std::size(TypedFields));
+        for (size_t i = 0; i < std::size(TypedFields); ++i) {
+            SCOPED_TRACE(record + " record, field " + TypedFields[i]);
+            EXPECT_EQ(Cells.F(TypedFields[i])->Value(), values[i]);
+        }
+    }
 };
 
 TEST_F(PasteTargetsTest, EveryKindOfValueComesBackThroughTheGridsOwnFormat) {
     BindCells({u"w", u"bo", u"i8", u"cu", u"bc", u"tm", u"dt"});
-    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-    Grid->SelectedRecords()->SetCurrentRowSelected(true);
-    GridClipboardCopy(Grid, false);
-    Grid->Selection()->Clear();
-    std::vector<Variant> source;
-    for (const char* n : TypedFields) source.push_back(Cells.F(n)->Value());
+    Cells.DS->First();
+    const std::vector<Variant> source = RecordValues();
+    CopyRecord();
     Cells.DS->Last();
+    ExpectRecord(std::vector<Variant>(7, Variant::Null()), "empty target");
     GridClipboardPaste(Grid, false);
     Cells.DS->Last();
-    for (size_t i = 0; i < std::size(TypedFields); ++i) {
-        SCOPED_TRACE(TypedFields[i]);
-        EXPECT_EQ(Cells.F(TypedFields[i])->Value(), source[i]);
-    }
+    ExpectRecord(source, "target");
+    Cells.DS->First();
+    ExpectRecord(source, "source");
+}
+
+// Values the target already holds give way to the pasted ones; the records around it keep theirs.
+TEST_F(PasteTargetsTest, PastedValuesReplaceOthersInTheCurrentRecordOnly) {
+    BindCells({u"w", u"bo", u"i8", u"cu", u"bc", u"tm", u"dt"});
+    Cells.DS->First();
+    const std::vector<Variant> source = RecordValues();
+    CopyRecord();
+    Cells.DS->Next();
+    GridClipboardPaste(Grid, false);
+    Cells.DS->First();
+    ExpectRecord(source, "source");
+    Cells.DS->Next();
+    ExpectRecord(source, "target");
+    Cells.DS->Next();
+    ExpectRecord(std::vector<Variant>(7, Variant::Null()), "following");
+    EXPECT_EQ(Cells.DS->State(), db::dsBrowse);
 }
 
 // Text of characters beyond the code page reaches a wide field whole, not as question marks.
@@ -63,6 +103,8 @@
     Cells.DS->Last();
     EXPECT_EQ(Cells.F("w")->AsWideString(), han);
     EXPECT_EQ(Cells.F("i8")->AsLargeInt(), 7);
+    // The fields without a column take nothing.
+    for (const char* n : {"bo", "cu", "bc", "tm", "dt"}) EXPECT_TRUE(Cells.F(n)->IsNull()) << n;
 }
 
 // A hidden column inside the block takes nothing: the cells go to the visible ones.
@@ -72,6 +114,7 @@
     db::TDataSet* ds = People.DS.get();
     const db::TBookmark first = ds->Bookmark();
     ds->Next();
+    const Variant secondName = F("name")->Value();
     Grid->Selection()->Rect()->Select(0, first, false);
     Grid->Selection()->Rect()->Select(2, ds->Bookmark(), true);
     SetClip(ui::CF_TEXT, string("5\tp\r\n6\tq") + '\0');
@@ -82,6 +125,7 @@
     EXPECT_EQ(F("flag")->AsString(), "p");
     ds->Next();
     EXPECT_EQ(F("id")->AsInteger(), 6);
+    EXPECT_EQ(F("name")->Value(), secondName);
     EXPECT_EQ(F("flag")->AsString(), "q");
     EXPECT_EQ(ds->State(), db::dsBrowse);
 }
@@ -96,10 +140,9 @@
     Cells.DS->Post();
     dynamic_cast<db::TNumericField*>(Cells.F("bc"))->SetDisplayFormat("#,##0.00");
     dynamic_cast<db::TNumericField*>(Cells.F("i8"))->SetDisplayFormat("#,##0");
-    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles} + TDBGridOptions{dgMultiSelect});
-    Grid->SelectedRecords()->SetCurrentRowSelected(true);
-    GridClipboardCopy(Grid, false);
-    Grid->Selection()->Clear();
+    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
+    const std::vector<Variant> source = RecordValues();
+    CopyRecord();
     const string text = Clip(ui::CF_TEXT);
     const string nb = "\xA0";  // the thousand separator
     ASSERT_EQ(text, "12,34 " + Cyr("р.") + "\t12" + nb + "345,67\t1" + nb + "099" + nb + "511" + nb + "627" + nb +
@@ -112,13 +155,19 @@
     EXPECT_EQ(Cells.F("cu")->AsFloat(), 12.34);
     EXPECT_EQ(Cells.F("bc")->AsFloat(), 12345.67);
     EXPECT_EQ(Cells.F("i8")->AsLargeInt(), int64_t(1) << 40);
+    Cells.DS->First();
+    ExpectRecord(source, "source");
 }
 
 TEST_F(PasteTargetsTest, ClipboardWithoutATextOrGridFormatChangesNothing) {
-    Bind({u"name"});
+    Bind({u"name", u"id", u"flag"});
+    const Variant id = F("id")->Value();
+    const Variant flag = F("flag")->Value();
     SetClip(CF_CSV(), string("\"z\"") + '\0');
     GridClipboardPaste(Grid, false);
     EXPECT_EQ(F("name")->AsString(), Cyr("Анна"));
+    EXPECT_EQ(F("id")->Value(), id);
+    EXPECT_EQ(F("flag")->Value(), flag);
     EXPECT_EQ(People.DS->State(), db::dsBrowse);
 }
 
